Calling a bound function with an unknown keyword that contains a lone surrogate raises UnicodeEncodeError without naming the function, and a keyword containing a NUL is reported cut short. Both should give the usual "got an unexpected keyword argument" TypeError with the whole keyword, so callers see which argument is wrong.

`find_param` converts the key with `PyUnicode_AsUTF8AndSize` before it compares any names. A str that holds a lone surrogate has no UTF-8 form, so the conversion fails and `PyErrorSet` is thrown with the encoding error still set. `bind_keyword` then never reaches its own message. A NUL causes a different problem: the length check correctly finds no match, but the message is built from the `char` pointer returned by `PyUnicode_AsUTF8`, and string concatenation stops at the first NUL.

Take a signature named `f` with parameters `a` and `b`. The keyword `"a\ud800"` currently gives a UnicodeEncodeError that mentions neither `f` nor an argument. The keyword `"a\0x"` gives "f() got an unexpected keyword argument 'a'", which blames a parameter that does exist. With the new code both raise the TypeError for `f()`, and the quoted name is the complete key. An ordinary unknown name such as `"c"` keeps its present text.

I could catch the encoding failure and escape the key, but that adds a second path only to work around a conversion that binding does not need. `PyUnicode_EqualToUTF8` compares the str with a parameter name directly, raises no exception, and returns false for surrogates and for a key that continues past a NUL. It is available from Python 3.13, the oldest version that the engine's compatibility header caters for. For the message, `PyErr_Format` with `%U` takes the str object itself, so no C string is involved. This branch therefore sets the error and throws `PyErrorSet` itself instead of going through `type_error`, which takes a `std::string`.

The check for non-str keys still runs first, so the comparison always receives a str. Tests should pass both odd keywords through a `**` dict, to a function and to a constructor such as `SheetWriter`, since these use different `bind_args` forms. They should check the exception type and the full key in the message, and also that a known keyword still binds.

@@ -52,25 +52,24 @@
     type_error(text);
 }
 
-// Returns the index of the parameter whose name matches the key's UTF-8 bytes exactly, or
-// sig.count when none does; a failed conversion throws with Python's error set.
+// Returns the index of the parameter whose name equals the key, a str, or sig.count when none
+// does. The comparison never raises: a key with a lone surrogate, which has no UTF-8 form, simply
+// matches no parameter.
 std::size_t find_param(const Signature& sig, PyObject* key) {
-    Py_ssize_t len = 0;
-    const char* name = PyUnicode_AsUTF8AndSize(key, &len);
-    if (!name) throw PyErrorSet();
     for (std::size_t i = 0; i < sig.count; ++i)
-        if (std::char_traits<char>::length(sig.params[i]) == static_cast<std::size_t>(len) &&
-            std::char_traits<char>::compare(sig.params[i], name, len) == 0)
-            return i;
+        if (PyUnicode_EqualToUTF8(key, sig.params[i])) return i;
     return sig.count;
 }
 
 void bind_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
     if (!PyUnicode_Check(key)) type_error("keywords must be strings");
     std::size_t i = find_param(sig, key);
-    if (i == sig.count)
-        type_error(prefix(sig) + " got an unexpected keyword argument '" + PyUnicode_AsUTF8(key) +
-                   "'");
+    if (i == sig.count) {
+        // %U takes the str itself, so a NUL or a lone surrogate in the key reaches the message.
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name,
+                     key);
+        throw PyErrorSet();
+    }
     // A slot already filled by a positional or an earlier keyword makes this keyword a duplicate.
     if (out[i]) type_error(prefix(sig) + " got multiple values for argument '" + sig.params[i] + "'");
     out[i] = value;
